RemoveTree cannot clear a working folder whose contents go deeper than MAX_PATH. Without long-path support switched on for the process, the Win32 calls refuse such names. An entry that is still there can then pass for one already gone, and the caller gets a misleading error about its parent folder. Please make tree removal work at such depths, on local drives and network shares. Reading and setting attributes, deleting a file, removing a folder and listing a named folder should accept these paths too, so existence checks will also find them. Shorter paths must behave as they do today.

RemoveTree builds each child's path by appending a name to the folder it was given, so the paths grow with depth. Attributes, SetAttributes, DeleteFile and RemoveFolder pass the result of win::Wide directly to the Win32 call, and ListFolder does the same with its query. Without long-path support enabled for the process, those calls refuse a name that does not fit in MAX_PATH, which is 260 characters including the terminating null. I do not know whether the program's manifest enables that support, and it would also depend on a system setting, so I do not want to rely on it.

The failure is worse than a plain refusal. RemoveTree treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from Attributes as "already gone" and returns true. An over-long name usually gives ERROR_PATH_NOT_FOUND, so an existing entry is counted as removed. RemoveFolder on its parent then fails because the parent is not empty, and that error points at the wrong folder and the wrong reason.

Take a folder whose full path has 240 characters and which holds a subfolder with a 30-character name. The child path has 240 + 1 + 30 = 271 characters. Today GetFileAttributesW receives those 271 characters as they are, fails, and RemoveTree reports the child as gone. With the new helper, 271 is not below the 248 limit, so the call receives the same absolute path behind the \\?\ prefix, 275 characters in all. The attributes are read, and the child is listed and removed like any other.

The prefix turns off Win32 path parsing, so it cannot simply be put in front of the caller's text. Forward slashes, "." and ".." components and relative paths would all stop working. LongWide therefore resolves the path with GetFullPathNameW first. That function follows the calling convention QueryText already handles: it returns the length when the text fits and a larger count when it does not. Resolving first also means that the length I test is that of the absolute path, so a short relative name under a deep current folder is judged correctly.

I use the prefix only from MAX_PATH - 12, which is 248, and return the plain conversion below that. I could prefix every path, but then ordinary paths would take a different route through the system for no gain. The margin of 12 is the room that CreateDirectoryW reserves for an 8.3 file name, so 248 is a conservative start for folder paths. For a short path such as c:\work\a the helper returns exactly what win::Wide returns, and the Win32 call gets the same argument as before.

A network path needs its own form. For \\server\share\x the prefixed name is \\?\UNC\server\share\x, which I get by dropping one of the two leading backslashes and putting \\?\UNC in front. A path whose resolved form already starts with \\?\ or \\.\ goes back to the caller's own text, because a second prefix would break it. If GetFullPathNameW fails, as it does for an empty path, the plain text is also returned, so that the real call reports its own error. Invalid UTF-8 still gives nullopt with the error that win::Wide sets.

ListFolder needs more care than the others, because its text ends in a pattern. GetFullPathNameW drops a final dot, so a pattern such as "*." would change its meaning if it were resolved together with the folder. I resolve only the folder part and append the converted pattern afterwards. The length of the pattern is passed to LongWide, so the limit still applies to the whole query. pattern.size() counts UTF-8 bytes, which is never fewer than the UTF-16 units, so the estimate can only make the prefix start a little early.

The separator still has to be added before the path is resolved. "c:" alone would resolve to the current folder of that drive, while "c:\" is the root that the existing comment promises. An empty folder stays empty, and the pattern alone goes to FindFirstFileW as it does now.

The change reaches callers beyond RemoveTree. FolderExists and FileExists probably rest on Attributes, so they will now find long paths that they miss today. The unattended run checks its folder with FolderExists and can therefore accept a long one. Whether its later steps cope with that folder still has to be checked. I keep moving and copying out of this work, because removing a tree does not need them.

A test should build a tree deeper than 260 characters through prefixed names, call RemoveTree with the ordinary unprefixed path, and check that it returns true and that a prefixed query finds nothing left. It should include a read-only file at the bottom, so that SetAttributes and DeleteFile are both exercised there. A second case should list a long folder with "*" and with a name pattern. A third should give a relative path containing forward slashes, whose absolute form is over the limit, and expect Attributes to succeed.

@@ -3,7 +3,9 @@
  * false or nullopt when that fails, and otherwise makes a Win32 call whose failure leaves its
  * reason in the last error. Sized text queries go through QueryText, which grows its buffer until
  * the text fits. CreateFolderTree climbs through ParentOf until IsRoot, and RemoveTree walks
- * ListFolder results recursively.
+ * ListFolder results recursively. The calls that RemoveTree is built from (Attributes,
+ * SetAttributes, DeleteFile, RemoveFolder, ListFolder) convert through LongWide, which also
+ * reaches paths past MAX_PATH.
  */
 #include "platform/fs.h"
 
@@ -35,6 +37,29 @@
   }
 }
 
+// The absolute length from which LongWide uses the "\\?\" form: MAX_PATH less the 12 characters
+// that CreateDirectoryW keeps free for an 8.3 file name.
+constexpr size_t kLongPathStart = MAX_PATH - 12;
+
+// `path` for a wide Win32 call, as win::Wide gives it while it is short, and in the "\\?\" form,
+// which MAX_PATH does not limit, once it is long. `tail` is the length of what the caller appends.
+std::optional<std::wstring> LongWide(const std::string& path, size_t tail = 0) {
+  std::optional<std::wstring> wide = win::Wide(path);
+  if (!wide) return std::nullopt;
+  // The system does not parse a "\\?\" path, so relative parts, "." and ".." and forward slashes
+  // are resolved first. The limit holds for the absolute path, so that is the length tested.
+  std::optional<std::wstring> full = QueryText([&wide](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(wide->c_str(), size, buffer, nullptr);
+  });
+  // A path that cannot be resolved (an empty one too) is left for the call itself to judge.
+  if (!full || full->size() + tail < kLongPathStart) return wide;
+  // Already in the "\\?\" form, or a device name.
+  if (full->starts_with(L"\\\\?\\") || full->starts_with(L"\\\\.\\")) return wide;
+  // Example: "\\server\share\x" becomes "\\?\UNC\server\share\x", and "c:\x" becomes "\\?\c:\x".
+  if (full->starts_with(L"\\\\")) return L"\\\\?\\UNC" + full->substr(1);
+  return L"\\\\?\\" + *full;
+}
+
 std::optional<WIN32_FILE_ATTRIBUTE_DATA> AttributeData(const std::string& path) {
   std::optional<std::wstring> wide = win::Wide(path);
   if (!wide) return std::nullopt;
@@ -89,7 +114,7 @@
 }  // namespace
 
 std::optional<uint32_t> Attributes(const std::string& path) {
-  std::optional<std::wstring> wide = win::Wide(path);
+  std::optional<std::wstring> wide = LongWide(path);
   if (!wide) return std::nullopt;
   DWORD attributes = ::GetFileAttributesW(wide->c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
@@ -149,12 +174,12 @@
 }
 
 bool SetAttributes(const std::string& path, uint32_t attributes) {
-  std::optional<std::wstring> wide = win::Wide(path);
+  std::optional<std::wstring> wide = LongWide(path);
   return wide && ::SetFileAttributesW(wide->c_str(), attributes);
 }
 
 bool DeleteFile(const std::string& path) {
-  std::optional<std::wstring> wide = win::Wide(path);
+  std::optional<std::wstring> wide = LongWide(path);
   return wide && ::DeleteFileW(wide->c_str());
 }
 
@@ -207,13 +232,14 @@
 }
 
 bool RemoveFolder(const std::string& path) {
-  std::optional<std::wstring> wide = win::Wide(path);
+  std::optional<std::wstring> wide = LongWide(path);
   return wide && ::RemoveDirectoryW(wide->c_str());
 }
 
 bool RemoveTree(const std::string& folder) {
   const std::optional<uint32_t> attributes = Attributes(folder);
   // A path already gone counts as removed; any other failure to read attributes is reported.
+  // Attributes reaches entries past MAX_PATH, which would otherwise look like missing ones here.
   if (!attributes) return ::GetLastError() == ERROR_FILE_NOT_FOUND || ::GetLastError() == ERROR_PATH_NOT_FOUND;
   // A file, or a link or junction even when it leads to a folder, is removed itself and never
   // entered, so the walk stays inside the tree; a read-only bit is cleared first.
@@ -239,11 +265,15 @@
 
 std::optional<std::vector<FolderEntry>> ListFolder(const std::string& folder, const std::string& pattern,
                                                    ListOrder /*order: NTFS lists in its own order*/) {
-  std::string query = folder;  // "c:" names the drive's root, as the POSIX drive map has it
-  if (!query.empty() && !IsSeparator(query.back())) query += '\\';
-  query += pattern;
-  std::optional<std::wstring> wide = win::Wide(query);
-  if (!wide) return std::nullopt;
+  std::string base = folder;  // "c:" names the drive's root, as the POSIX drive map has it
+  if (!base.empty() && !IsSeparator(base.back())) base += '\\';
+  std::optional<std::wstring> wide = LongWide(base, pattern.size());
+  if (!wide) return std::nullopt;
+  // The pattern is appended after the folder is resolved, since resolving drops a final dot and
+  // "*." would become "*".
+  const std::optional<std::wstring> wide_pattern = win::Wide(pattern);
+  if (!wide_pattern) return std::nullopt;
+  *wide += *wide_pattern;
 
   std::vector<FolderEntry> entries;
   WIN32_FIND_DATAW data;
